If an exception ends the installation partway, the wizard stays open but still looks as if it is installing: hourglass cursor, progress label and bar on show, Back and Cancel greyed out. The form should return to its usable state, with the error still reported as it is today, so the person can go back, cancel or retry.

ShowInstalling turns on the busy cursor, shows ProgressBarLabel and ProgressBar, and disables BackButton and CancelButton. RunInstallation relies on Installation.Install returning a TInstallOutcome before it does anything about that state. Install probably turns most failures into a Failed outcome, but nothing in its declaration rules out an exception such as std::bad_alloc. When one escapes, the rest of RunInstallation is skipped. HandleEvent sends an exception that leaves a handler to the general error display, so the form survives it, but in the state that suits a running installation.

I catch around the Install call, put the controls back and rethrow. Turning the exception into a Failed outcome would be the other way, but that would replace the error text with the setup-failed message and close the form, which changes what the person is told. Rethrowing keeps the report where it is now and only repairs the form first, so the cursor is already normal when the error is shown. I use catch (...) because the state needs undoing whatever type is thrown.

The bar needs some care. The progress part remembers the position last given to the bar and ignores a repeated one, so calling Controls.SetProgress directly would leave the remembered position out of step. Progress.ShowProgress(0) moves both together, and I call it once the bar is hidden. If the exception comes before ShowInstalling is reached, the same calls are harmless: they hide what is not yet shown and enable buttons that are not yet disabled. The paths that return an outcome keep their calls and their order.

Take a std::bad_alloc thrown with the bar at 40. At present the cursor stays busy, the label and bar stay visible with the bar at 40, and Back and Cancel stay disabled. With the change the cursor is back to default, the label and bar are hidden, the position is 0, both buttons are enabled, and the same std::bad_alloc still leaves RunInstallation. A test should pin that state together with the rethrow. It could also check that a second installation starts its bar from 0. For an Installed outcome nothing differs: the completion message appears as before.

@@ -12,7 +12,20 @@
 }
 
 void TMainForm::RunInstallation() {
-    const TInstallOutcome outcome = Installation.Install(Session.Package(), RequestFromPages());
+    TInstallOutcome outcome;
+    try {
+        outcome = Installation.Install(Session.Package(), RequestFromPages());
+    } catch (...) {
+        // The form outlives the error display: what ShowInstalling set is undone (harmless when
+        // it was not reached), so that the person can go back, cancel or press Install again.
+        Controls.SetBusyCursor(false);
+        Controls.SetVisible(TControlName::ProgressBarLabel, false);
+        Controls.SetVisible(TControlName::ProgressBar, false);
+        Progress.ShowProgress(0);
+        Controls.SetEnabled(TControlName::BackButton, true);
+        Controls.SetEnabled(TControlName::CancelButton, true);
+        throw;
+    }
     // Nothing was written: the form stays on its page, and Install can be pressed again.
     if (outcome.Status == TInstallStatus::Refused || outcome.Status == TInstallStatus::Unprotected) {
         ShowMessage(outcome.Reason, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
@@ -37,6 +50,8 @@
     controls.SetBusyCursor(true);
     controls.SetVisible(TControlName::ProgressBarLabel, true);
     controls.Repaint(TControlName::ProgressBarLabel);
+    // The bar starts at 0 after an exception too: RunInstallation puts it back there, and undoes
+    // the rest of what is set here, when one ends an installation.
     controls.SetVisible(TControlName::ProgressBar, true);
     controls.SetEnabled(TControlName::BackButton, false);
     controls.SetEnabled(TControlName::CancelButton, false);
